The test for missing, short and unreadable annex V settings looks at only some of the thirteen stored amounts. A stray value in another month, or in the councillors' list when the settings file is absent, would go unnoticed. It should verify the amount in every one of the thirteen positions of both lists, with the file absent and with short lists.

The comments in this test promise zeros when the file does not exist and zeros past the end of a short list, but the checks cover only part of that. With the file absent, the test compares `nada.a[0]` and never reads `nada.c`, so 25 of the 26 amounts are unchecked. After the short file is read, it compares positions 0 to 5 and 12 of `c.a`, and positions 0, 2 and 3 of `c.c`. That leaves positions 6 to 11 of the first list unchecked, and positions 1 and 4 to 12 of the second.

The values I can expect are settled by the declared contract of `LeConfiguracaoAnexo5`: a missing file gives zeros, and a value missing from the 13 or not a number reads as 0. For the absent file I loop over the positions and check `a` and `c` together, streaming the index so that a failure names the month. For the short lists I turn each whole array into a `QStringList` and compare it with the thirteen expected texts. I prefer that to more single-index checks, because one comparison shows the complete list and a shifted value is easy to see.

Take `QUADRO1_C=;;3,00`. If a faulty reader also left 3,00 in position 7, the present checks would still see "0.00", "3.00" and "0.00" at positions 0, 2 and 3, and pass. With the whole list compared, the expected texts are "0.00", "0.00", "3.00" and then ten times "0.00", so that reader fails. Likewise `QUADRO1_A=1,50;2.25;1.234,56;abc;7;` must give 1.50, 2.25, 1234.56, 0.00 and 7.00, followed by eight zeros. The semicolon after 7 must not bring in an extra amount.

The values checked today keep their expectations, since each of those positions is still part of a comparison. I keep `s2`, because the typed amounts have at most two decimals and the existing expectations are written that way. The comment about empty fields and slots past the end stays beside the second list, where the comparison now covers all that it says. The reader needs no change, as the contract already demands these results.

@@ -577,7 +577,10 @@
     // The file does not exist yet. Reading it gives a blank population and zeros, not an error.
     const ConfiguracaoAnexo5 nada = LeConfiguracaoAnexo5(arquivo);
     EXPECT_TRUE(nada.habitantes.isEmpty());
-    EXPECT_EQ(s2(nada.a[0]), "0.00");
+    for (std::size_t i = 0; i < nada.a.size(); ++i) {
+        EXPECT_EQ(s2(nada.a[i]), "0.00") << i;
+        EXPECT_EQ(s2(nada.c[i]), "0.00") << i;
+    }
     {
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -587,13 +590,17 @@
         f.write("[ANEXO_5]\r\nHABITANTES=\r\nQUADRO1_A=1,50;2.25;1.234,56;abc;7;\r\nQUADRO1_C=;;3,00\r\n");
     }
     const ConfiguracaoAnexo5 c = LeConfiguracaoAnexo5(arquivo);
-    const QStringList a{s2(c.a[0]), s2(c.a[1]), s2(c.a[2]), s2(c.a[3]), s2(c.a[4]), s2(c.a[5]), s2(c.a[12])};
-    EXPECT_EQ(a, (QStringList{"1.50", "2.25", "1234.56", "0.00", "7.00", "0.00", "0.00"}));
-    EXPECT_EQ(s2(c.c[0]), "0.00");
+    QStringList a, fixos;
+    for (const Decimal &valor : c.a)
+        a << s2(valor);
+    for (const Decimal &valor : c.c)
+        fixos << s2(valor);
+    EXPECT_EQ(a, (QStringList{"1.50", "2.25", "1234.56", "0.00", "7.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                              "0.00", "0.00", "0.00"}));
     // The two empty fields before it count as positions, so 3,00 belongs to the third month. Slots
     // past the end of a short list stay at zero.
-    EXPECT_EQ(s2(c.c[2]), "3.00");
-    EXPECT_EQ(s2(c.c[3]), "0.00");
+    EXPECT_EQ(fixos, (QStringList{"0.00", "0.00", "3.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                                  "0.00", "0.00", "0.00"}));
 }
 
 } // namespace
